The on-loop tests leave out the main use of `run_on_loop`, which is serving files from memory through `WriteStatic`. They infer that no worker is taken from the `max_requests` count alone, so a handler moved to some uncounted thread would still pass. They also do not check that a client reading a large file slowly leaves other clients on the same I/O thread unaffected. Cover these three points: files arrive whole and framed as from a worker, marked requests without a body run on the I/O thread, and a slow reader delays nobody.

The header of `Screening::run_on_loop` says what the flag is for: short answers from memory, with health, metrics and embedded files as the examples. It also makes a strong promise, that the response is framed exactly as on a worker. The tests should exercise the kind of answer the flag exists for, and files are the one kind they leave out.

`Shapes` is the handler behind the byte comparison, and its `/plain` branch answers with `Write`, which copies the bytes it is given. `ResponseWriter` has a second way to add body bytes, `WriteStatic`, which refers to process-lifetime bytes where they lie instead of copying them. A writer may well treat such bytes differently when it decides on chunks or gathers pieces for sending. An error there, on the loop only, would go unnoticed today.

I therefore want four file shapes. `/icon` is a small static answer with its own content type. `/file` is a large static answer with no declared length. `/sized` is the same file with a `Content-Length`. `/framed` puts a copied byte before and after the static file. The last one matters most, because mixing copied and referenced pieces is where an ordering mistake would appear.

The file content should not be a run of one character. With identical bytes, a lost piece changes the length, but two swapped pieces of equal size change nothing. `FileBytes` writes counting numbers separated by blanks, so the content starts with `0 1 2 3` and differs from place to place. I use blanks rather than line breaks because gtest tries to build a line-by-line difference when multi-line strings differ, and that would be very expensive on a file with tens of thousands of lines.

`WriteStatic` requires bytes that stay valid and unchanged for the life of the process. A function-local static behind `File()` meets that for these tests, since each `TestServer` is a local of its test and is gone before static objects are destroyed. A temporary string passed to `WriteStatic` would break the contract and could make the test itself faulty.

The comparison loop takes the worker's answer as `want`, checks that it starts with `HTTP/1.1 `, and expects the loop server to send the same bytes. That is the right check for framing, but it proves only agreement. If both servers dropped the tail of a file, or both answered 404 because of a mistyped path, the loop would still pass. So after the comparisons I also fetch each file from the loop server and check status 200 and the exact body.

Take `/framed` as an example. The file is 300 << 10 bytes, which is 307200, so the body must be 307202 bytes: `<`, the file, then `>`. Under the present lines no request asks for such an answer. Under the new ones the raw exchange has to match the worker's, and the decoded body has to equal that string. I compare these bodies with `==` inside `EXPECT_TRUE`, so a failure names the target without printing hundreds of kilobytes.

I also add requests that are not plain HTTP/1.1 GETs. A pair of HEAD requests for `/icon` and `/sized` goes down one connection before the closing request, so any stray body byte would show up in the exchange. An HTTP/1.0 GET of `/file` covers a large static answer to a client that cannot take chunks. I do not state the expected framing for any of these. The contract promises that it equals the worker's, and the comparison tests exactly that.

The second gap is the thread. The existing test that follows sets `max_requests = 1` and relies on one held worker refusing the other worker requests. That shows that a marked request is not counted, but not where its handler runs. A server that handed marked requests to an extra, uncounted thread would satisfy the count and still pay for the hand-off that the flag is meant to avoid.

`Options::screen` gives a direct way to observe this, because the header says it is called on the I/O thread. The screen stores its own thread id, and the handler compares that id with the one it runs on and answers `loop` or `worker`. With `io_threads = 1` there is a single I/O thread, so the comparison is unambiguous. The id is kept in a `std::atomic` because the handler may read it on another thread. I prefer this to inspecting thread names or counting threads in the process, which would depend on details the server does not promise.

That test sends its requests one after another over a single connection. A marked GET must answer `loop ` with an empty body, and an unmarked GET must answer `worker `. A marked POST with four bytes must answer `worker data`, both with a `Content-Length` and with a chunked body. The chunked form is worth having because its length is unknown when the header arrives, so it could be mistaken for a request without a body. A final marked GET shows that the connection goes back to the loop after worker requests. I leave out a POST that declares a length of zero, since the points at issue do not need it.

The third gap is the slow reader. A handler on the loop may not wait, but its answer still has to reach a client that may not be reading. If the server waited on that socket, its one I/O thread would stop serving everybody else. The test asks for a file of 16 << 20 bytes, which is 16777216, waits until the first byte is readable, and then leaves the rest alone. A second client must get `quick` in the meantime, and afterwards the first client must receive the file whole.

The size needs some care, because the test only means something if the answer cannot fit into the socket buffers. Sixteen mebibytes should exceed what the kernel holds for a connection that nobody reads, and I check part of this directly by expecting `Available()` to be below the file's size. I considered a tiny receive buffer through the `Client` constructor, but draining a large file through a tiny window can be very slow, while the default buffer keeps the final read short. The wait for the first byte uses `kWaitCeiling`, so a broken server makes the test fail rather than hang.

Everything here rests on documented behaviour, so no server code has to change. I leave out WebSocket upgrades on the loop, because the header only says that such a response may not upgrade and does not say what the caller gets back. The opening comment of the file should mention the connection's own thread and the slow reader, and the new standard headers are `atomic`, `string`, `thread`, `utility` and `vector`. The existing requests and checks stay as they are.

@@ -1,13 +1,19 @@
 // Requests answered on the I/O thread (Screening::run_on_loop): the same bytes
-// as from a worker, no worker taken, and everything else still on workers.
+// as from a worker, on the connection's own thread with no worker taken, no
+// other client held up by a slow reader, and everything else still on workers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,38 @@
 using testing::Signal;
 using testing::TestServer;
 
-// Answers of many shapes: sizes, statuses, framing, errors.
+// n bytes that differ from place to place, so that a piece lost or out of
+// order shows. One line: gtest would compare many lines one by one.
+std::string FileBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + " ";
+  s.resize(n);
+  return s;
+}
+
+// Stands for a file compiled into the executable: it outlives every server.
+const std::string& File() {
+  static const std::string file = FileBytes(300 << 10);
+  return file;
+}
+
+// Answers of many shapes: sizes, statuses, framing, files in memory, errors.
 void Shapes(ResponseWriter& w, Request& r) {
   const std::string& p = r.path();
   if (p == "/plain") {
     (void)w.Write("hello");
+  } else if (p == "/icon") {
+    w.Header().Set("Content-Type", "image/x-icon");
+    (void)w.WriteStatic("icon");
+  } else if (p == "/file") {
+    (void)w.WriteStatic(File());
+  } else if (p == "/sized") {
+    w.Header().Set("Content-Length", std::to_string(File().size()));
+    (void)w.WriteStatic(File());
+  } else if (p == "/framed") {
+    (void)w.Write("<");  // copied bytes around those referred to
+    (void)w.WriteStatic(File());
+    (void)w.Write(">");
   } else if (p == "/json") {
     w.Header().Set("Content-Type", "application/json");
     w.Header().Set("X-Extra", "a\r\nb");
@@ -89,6 +122,12 @@
       "GET /length HTTP/1.1\r\nHost: h\r\n\r\n" + last,
       "GET /short HTTP/1.1\r\nHost: h\r\n\r\n" + last,
       "GET /big HTTP/1.1\r\nHost: h\r\n\r\n" + last,
+      "GET /icon HTTP/1.1\r\nHost: h\r\n\r\n" + last,
+      "GET /file HTTP/1.1\r\nHost: h\r\n\r\n" + last,
+      "GET /sized HTTP/1.1\r\nHost: h\r\n\r\n" + last,
+      "GET /framed HTTP/1.1\r\nHost: h\r\n\r\n" + last,
+      "HEAD /icon HTTP/1.1\r\nHost: h\r\n\r\nHEAD /sized HTTP/1.1\r\nHost: h\r\n\r\n" + last,
+      "GET /file HTTP/1.0\r\n\r\n",
       "GET /flush HTTP/1.1\r\nHost: h\r\n\r\n" + last,
       "GET /empty HTTP/1.1\r\nHost: h\r\n\r\n" + last,
       "GET /boom HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -103,6 +142,74 @@
     ASSERT_TRUE(want.starts_with("HTTP/1.1 ")) << request;
     EXPECT_EQ(RawExchange(loop_srv.port(), request), want) << request;
   }
+  // Agreeing with the worker is not enough: the files must arrive whole.
+  const std::pair<const char*, std::string> files[] = {
+      {"/icon", "icon"},
+      {"/file", File()},
+      {"/sized", File()},
+      {"/framed", "<" + File() + ">"},
+  };
+  for (const auto& [target, body] : files) {
+    auto got = Do(loop_srv.port(), "GET", target);
+    ASSERT_TRUE(got) << target;
+    EXPECT_EQ(got->status, 200) << target;
+    EXPECT_TRUE(got->body == body) << target;  // too long to print
+  }
+}
+
+TEST(OnLoop, RunsMarkedRequestsWithoutABodyOnTheScreeningThread) {
+  Options o;
+  o.io_threads = 1;
+  std::atomic<std::thread::id> loop;  // the I/O thread, as the screen sees it
+  o.screen = [&loop](const Request& r) {
+    loop = std::this_thread::get_id();
+    return Screening{.run_on_loop = r.path() == "/marked"};
+  };
+  TestServer srv(
+      [&loop](ResponseWriter& w, Request& r) {
+        const bool on_loop = std::this_thread::get_id() == loop.load();
+        auto body = r.ReadBody();
+        (void)w.Write((on_loop ? "loop " : "worker ") + (body ? *body : body.error().message()));
+      },
+      o);
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET /marked HTTP/1.1\r\nHost: h\r\n\r\n", "loop "},
+      {"GET /other HTTP/1.1\r\nHost: h\r\n\r\n", "worker "},
+      {"POST /marked HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\ndata", "worker data"},
+      {"POST /marked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\ndata\r\n0\r\n\r\n",
+       "worker data"},
+      {"GET /marked HTTP/1.1\r\nHost: h\r\n\r\n", "loop "},  // back from the workers
+  };
+  Client c(srv.port());
+  for (const auto& [request, want] : cases) {
+    ASSERT_TRUE(c.Send(request)) << request;
+    auto got = c.ReadResponse();
+    ASSERT_TRUE(got) << request;
+    EXPECT_EQ(got->body, want) << request;
+  }
+}
+
+TEST(OnLoop, ASlowReaderOfALargeFileHoldsUpNoOtherClient) {
+  static const std::string big = FileBytes(16 << 20);  // more than the sockets buffer
+  Options o;
+  o.io_threads = 1;  // waiting for the slow reader here would stall everyone
+  o.screen = [](const Request&) { return Screening{.run_on_loop = true}; };
+  TestServer srv(
+      [](ResponseWriter& w, Request& r) {
+        (void)(r.path() == "/big" ? w.WriteStatic(big) : w.Write("quick"));
+      },
+      o);
+  Client slow(srv.port());
+  ASSERT_TRUE(slow.Send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(slow.Readable(testing::kWaitCeiling));  // its answer has begun
+  auto quick = Do(srv.port(), "GET", "/quick");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, "quick");
+  EXPECT_LT(slow.Available(), static_cast<int>(big.size()));  // still on its way
+  auto whole = slow.ReadResponse();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->body == big);
 }
 
 TEST(OnLoop, TakesNoWorkerWhileSlowHandlersAndBodiesStayOnWorkers) {
